A player can clear the pairs game and still lose it. After the last pair is matched, the round waits a moment before the win is declared. The clock keeps running during that wait, and also while the last two cards are still turning. If it reaches zero then, the round ends as lost, although nothing was left to do.

Once the last two cards have been turned, the round should count as won: the clock should stand still and time-up should no longer end it. With other cards still in play, running out of time must lose as it does today.

Every tick of MiniGameLogic begins by asking TimeIsUp, and when that answers true the function returns at once. After that it calls clock->Manage() in every state except FINISH. Neither line looks at the cards. The clock therefore has the same power over a round with ten cards left as over a round in which the player has nothing left to do.

The win is declared much later than the moment it is earned. NO_CARDS ends the round with EndMiniGame(1) only when list->cards.Count() is 0. The comment on CheckPair says that a match goes through RESET as well, so the last pair waits there before NO_CARDS can see an empty table. With kResetTime at 10 and kResetSpeed at 0.2f, that wait is probably about 50 ticks at a Delta of 1. The two cards also have to finish turning in TWO_CARDS before they are compared at all.

Take the last pair, matched with one second left on the clock that runs out 20 ticks later. CheckPair has already given the points through AddScoreParticle and marked both cards. Under the present lines the next tick asks TimeIsUp, which ends the round as lost with the time-up sound and puts state to FINISH. The player gets the score for every pair and then the losing outro. Under the new lines no card is in play, so TimeIsUp is not asked and clock->Manage() is not called. NO_CARDS then ends the round as won once the list is empty.

The moment that should decide the round is the turning of the last two cards, not the result of comparing them. Each picture is dealt exactly twice and cards are found in pairs, so the last two cards in play must be twins. Once the player has turned both, the outcome is fixed and only animation remains. Stopping the clock at the match alone would still let a slow flip lose the round, which is the same unfairness a few ticks earlier.

I put the rule into one function, IsSettled, which takes the state and a summary of the table. It answers true when no card is in play. It also answers true when exactly two are in play and the state is TWO_CARDS or CHECK. With two cards left and only one of them turned, the state is neither of these, so the clock still counts and can still end the round. The player has not finished at that point.

A card counts as in play while its remove flag is not set. The list's own count would be wrong here, because a found card can stay in the list while it spins away. Suppose the second-last pair is still spinning when the last two cards are turned. The list then holds four cards but only two are in play, and the round has to count as settled.

The summary comes from ReadTable, which walks the cards once and yields the number in play, whether any card has showFace set, and the face-up cards in play. TWO_CARDS and CheckPair already do two of these walks by hand, each with its own conditions. A third loop for the clock would put the meaning of an unfound card in yet another place, so I have both of them use the summary as well. The turning flag still covers all cards of the list, found ones included, as the present loop does, and the face-up test keeps its two conditions.

MiniGameLogic reads the summary at the start of the tick, whereas TWO_CARDS now looks at showFace inside the switch. Only TimeIsUp and clock->Manage() run in between on the way to that case, and they deal with the clock and the end of the game, not with the cards. The comparison therefore starts in the same tick as before. CheckPair takes its own reading, because it is declared without parameters and I want to leave the header alone. The walk covers at most twelve cards, so one more per tick costs next to nothing.

The enum has a REMOVE state, and I considered sending the last pair there with its own countdown and its own ending. That would need a second copy of the winning code beside NO_CARDS, and it would still not protect the cards while they turn. Deriving the answer from the cards leaves the order of phases as it is, so the win comes at the same point of the sequence as today.

FINISH needs some care. A lost round sits in FINISH with cards still in play, and TimeIsUp has to be asked again there, because the intro can refuse the end and the request is then repeated on the next tick. IsSettled is false in that situation, so the repeat still happens. A won round sits in FINISH with nothing in play, so TimeIsUp is skipped and cannot ask for a lost ending on top of the win.

That second half matters in one narrow case. The clock may reach zero in the same tick in which the player turns the last card, because the holder handles clicks in its own tick, which probably comes after the clock's. Today the following tick loses the round. With the new rule the state is TWO_CARDS with two cards in play, so the round goes on to the win with the clock at zero. Without the check for an empty table, FINISH would then find a clock that has run out. I think favouring the player here is right, since the card was turned in the tick in which time ended.

If the last two cards were ever judged a miss, they would still be in play and the state would leave CHECK, so the clock would simply start counting again. That should not happen as long as each picture comes twice. Since the rule now depends on that, I back it with a static_assert that kCards is twice kPictures, and I mention the dependency in the comment where the ids are assigned. Anyone who changes the number of cards then gets a compile error and not a clock that stops too early.

The visible differences are confined to the end of a round. The hand stops and the ticking ceases as soon as the last two cards are turned, and a round finished in time no longer plays the time-up sound. Points, the match and miss sounds and the waiting times keep their values. With four cards in play and two of them turned, IsSettled is false, and a clock that runs out loses the round exactly as it does now.

A test should pin down both sides of the boundary. One case marks ten cards as found, turns the last two and lets the clock run out while they are turning, then expects the win. A second lets the clock run out after the last match but before the list is empty, and expects the win with no lost ending afterwards in FINISH. A third leaves two cards in play with only one turned, and a fourth leaves four in play with two turned; both must still lose on time.

@@ -4,6 +4,10 @@
  * the time is up. The switch sets the phase and the card holder then does its own tick, so both
  * work on the same list and state. One timer serves several phases, so its value has to suit the
  * phase being entered.
+ *
+ * The clock counts only until the round is settled. Turning the last two cards settles it, because
+ * they can only be twins: from then on the clock stands still and its end is not asked for, and
+ * what remains is the animation up to the win.
  */
 #include "minigames/mini_match_them_up.h"
 
@@ -21,6 +25,42 @@
 constexpr int kPoints = 10;
 constexpr float kPhaseSpeed = 0.01f;  // START and WAIT: half a second each
 constexpr float kResetTime = 10, kResetSpeed = 0.2f;
+
+static_assert(kCards == 2 * kPictures, "the last two cards in play must be twins, see IsSettled");
+
+// What one walk over the cards tells the logic. A card is in play until its pair is found, so a
+// found card that is still spinning away is in the list but no longer in play.
+struct TableView {
+  int inPlay = 0;
+  bool turning = false;              // some card of the list, in play or not, has showFace set
+  std::vector<MatchCardPtr> faceUp;  // the face-up cards in play, in list order
+};
+
+TableView ReadTable(const TMatchEmHolder& holder) {
+  TableView table;
+  for (const MatchCardPtr& card : holder.cards) {
+    if (card->showFace) table.turning = true;
+    if (card->remove) continue;
+    ++table.inPlay;
+    if (!card->isFaceDown) table.faceUp.push_back(card);
+  }
+  return table;
+}
+
+bool IsPair(const std::vector<MatchCardPtr>& cards) {
+  return cards.size() == 2 && cards[0]->id == cards[1]->id;
+}
+
+// Whether the player has nothing left to do, so that the clock can no longer take the win away.
+bool IsSettled(int state, const TableView& table) {
+  // This holds in FINISH too: a won round must not be ended again as a lost one when the clock
+  // ran out in the very tick of the last click.
+  if (table.inPlay == 0) return true;
+  // With one card of the last pair still to be turned the player can run out of time. With both
+  // turned only their flip and the comparison are left.
+  const bool twoTurned = state == TMiniMatchThemUp::TWO_CARDS || state == TMiniMatchThemUp::CHECK;
+  return table.inPlay == 2 && twoTurned;
+}
 }  // namespace
 
 void TMiniMatchThemUp::Load() {
@@ -50,6 +90,7 @@
   for (int i = 0; i < kCards; ++i) {
     // Cards 0 and 6 both get id 1, cards 5 and 11 both get id 6, so each picture comes twice.
     // kCards must stay twice kPictures for that, and equal to kColumns * kRows for the deal.
+    // IsSettled rests on it as well: cards leave play in pairs, so the last two are twins.
     const int id = i % kPictures + 1;
     MatchCardPtr card = TMatchCard::CreateMatchCard("match" + std::to_string(id), 0, 0, id, i);
     card->backImage = ImageBank.Find("matchBack");
@@ -74,8 +115,13 @@
 }
 
 int TMiniMatchThemUp::MiniGameLogic() {
-  if (TimeIsUp(state, FINISH)) return 0;
-  if (state != FINISH) clock->Manage();
+  const TableView table = ReadTable(*list);
+  if (!IsSettled(state, table)) {
+    // A lost round is in FINISH with cards still in play. It keeps asking here, because the intro
+    // may refuse the end and TimeIsUp then has to repeat it.
+    if (TimeIsUp(state, FINISH)) return 0;
+    if (state != FINISH) clock->Manage();
+  }
   switch (state) {
     case START:
       timer += kPhaseSpeed * Delta;
@@ -93,6 +139,8 @@
         state = NO_CARDS;
       }
       break;
+    // A settled round may have to wait here until the last found cards have left the list. The
+    // clock stands still meanwhile.
     case NO_CARDS:
       if (list->cards.Count() == 0) {
         Play(completedSound);
@@ -102,12 +150,9 @@
       break;
     // The comparison waits until no card has showFace set, so that a card still turning is not
     // judged.
-    case TWO_CARDS: {
-      bool turning = false;
-      for (const MatchCardPtr& card : list->cards) turning = turning || card->showFace;
-      if (!turning) state = CHECK;
-      break;
-    }
+    case TWO_CARDS:
+      if (!table.turning) state = CHECK;
+      break;
     case CHECK:
       CheckPair();
       break;
@@ -128,13 +173,12 @@
 
 // Exactly two face-up cards with equal ids make a pair; other outcomes count as a miss. Both
 // results go through RESET, so the last pair also waits there before NO_CARDS can see an empty
-// table.
+// table. Once the last pair is marked no card is in play, so IsSettled keeps the clock still during
+// that wait.
 void TMiniMatchThemUp::CheckPair() {
-  std::vector<MatchCardPtr> faceUp;
-  for (const MatchCardPtr& card : list->cards)
-    if (!card->isFaceDown && !card->remove) faceUp.push_back(card);
-  if (faceUp.size() == 2 && faceUp[0]->id == faceUp[1]->id) {
-    for (const MatchCardPtr& card : faceUp) {
+  const TableView table = ReadTable(*list);
+  if (IsPair(table.faceUp)) {
+    for (const MatchCardPtr& card : table.faceUp) {
       AddScoreParticle(card->x, card->y, kPoints);
       // A marked card is left out of later comparisons even while it is still in the list. The
       // timer cleared next is the card's own, not the game's.
